`pastaDoBackup` is hard to follow. It decides the order in which this account's day folder is looked for, and it also spells out inline how to look for one by name when there is no record, and how to take an empty one that a killed save left unrecorded. Both searches repeat the same filter for the day's drawn names. Please restructure it so that each of these two searches stands on its own and the filter exists once between them. The folder chosen, the record written, the messages and the order of attempts must stay as they are.

`pastaDoBackup` has one job that matters to its callers: hand back this account's folder for a day, held open, and recorded when there is a record to write in. What makes it hard to read is that the order of the attempts is buried under the details of each one. I want the body to show the order, with the details in functions that can be read separately.

Two of the attempts are written out in full inside it. When `registro.disponivel()` is false, the code tries the day's plain name, then collects the drawn names, sorts them and tries each. When the record exists but no recorded folder of the day could be opened, it builds another list of names and looks for an empty folder of this account's that nothing in the record names.

Both collect the drawn names in the same way. They call `nomesComPrefixo` with the day's name and a hyphen, then keep only the names for which `diaDoNome` gives the day. The second check is needed because a prefix match alone also accepts names such as "2026.03.05-antigo", which is presumably no day folder's name. Keeping that pair of conditions in two places means that a change to the name's form has to be made twice in the same function.

I put the filter in `sorteadosDoDia`, which returns only the drawn names and leaves them in the order `nomesComPrefixo` gives. The tempting alternative is one helper that returns the plain name and the drawn ones already sorted. I reject it because the two searches differ on exactly these points: the search without a record sorts, and the search for an empty folder does not. Sorting for both could change which empty folder is taken when several exist.

There is also a difference in when the names are asked for. Without a record, the plain name is tried first, and the catalogue is consulted only if that fails. `PastaAberta` documents that, where the system gives no notices, a lookup outside an operation lists the folder again. So `pastaPeloNome` has to keep the early return on the plain name before it calls `sorteadosDoDia`; otherwise a common success would start to cost a listing.

Take the day 2026-03-05 with no record available. Suppose "2026.03.05" belongs to another account, and this account owns "2026.03.05-k3j9x1" and "2026.03.05-a1b2c3". The present lines fail on the plain name, sort the two drawn names and return "2026.03.05-a1b2c3". `pastaPeloNome` goes through the same steps and returns the same folder. If the plain name were this account's, both versions would return it at once.

The search for an empty folder becomes `pastaVaziaDoDia`. Its conditions come in a deliberate order, which I keep. A name already recorded for this `Backup` is passed over before the folder is looked at. Then comes the look itself, which must find a folder of this account's, and after that the comparison of its identity with every recorded day. Only then is the folder opened. `PastaAberta` counts looks for its tests, so I do not want to add any or move one earlier.

The present condition packs the name check, the look and the identity check into one `if`, with a separate `std::any_of` for each of the two questions put to the record. In the new function a small lambda asks the record, and the identity found by the look gets a name, `desta`. The later comparison with the opened folder uses that same value, so it is plain that the folder opened must be the one looked at.

That comparison also settles a detail of the record. Today the day is added with `Identidade::de(pasta)`. In the new function it is added with `desta`, which at that point has just been found equal to the identity of `pasta`. The value stored is therefore the same, without reading the folder's state a third time.

As a second example, take the same day with a record that names nothing for it, and an empty "2026.03.05" of this account's. The present code looks at the name, finds no recorded identity equal to it, opens the folder, sees that it holds nothing, adds it, writes the record and returns it. The new code returns the same folder with the same entry added. If that folder held a backup, `conteudo` would not be `Conteudo::Nada`, both versions would pass it over, and the drawn names would be tried next.

Writing the record stays in `pastaDoBackup`. `gravarRegistro` is a lambda there because it can fill `semRegistro`, and giving the new function that responsibility would mean handing it the message as well. `pastaVaziaDoDia` therefore changes the record only in memory, and its comment says that the caller writes it. The caller does so before returning the folder, so the folder is still recorded before anyone can write a backup into it.

I leave the loop over the recorded days where it is. It is short, since opening each folder is already the work of `pastaDoRegistro`, and it reads well as the first step in the branch that has a record. Creating a new folder also stays at the end of the function, because it is the only one of the attempts that sets `erro`. The local lambda `propria` then has a single use left, in that creation loop, so I drop it and call `pastaPropria` directly with the same arguments.

Nothing changes for callers. The signature and the defaults of `pastaDoBackup` are untouched, and the settings code that asks for the folder with only a date and an error text gets what it gets today. The helpers live in the file's unnamed namespace beside the functions they build on. `pastaPeloNome` follows `pastaPropria`, and `pastaVaziaDoDia` comes after `conteudo`, which it needs, so no forward declaration is required.

The existing tests of backups should hold without adjustment, and they are the main guard for a restructuring like this. If I pin anything further, it is the two points where a careless version would drift. Without a record, the first of several drawn folders in sorted order is the one used. With a record, an empty unrecorded folder of the day is taken and appears in the record afterwards, while one that holds a file is left alone.

@@ -182,6 +182,31 @@
     return pasta;
 }
 
+// The names drawn at random for the day `dia` ("2026.03.05-k3j9x1") that `backup` holds, whoever
+// made them, in the order the catalogue gives them.
+QStringList sorteadosDoDia(const PastaAberta &backup, const QDate &dia)
+{
+    QStringList nomes;
+    for (const QString &nome : backup.nomesComPrefixo(TextoArquivo::nomeDoDia(dia) + QLatin1Char('-')))
+        if (diaDoNome(nome) == dia)
+            nomes.append(nome);
+    return nomes;
+}
+
+// This account's folder of the day `dia` found by its name alone, held open: the one under the
+// day's name, else the first of its own under a drawn name; invalid when there is none.
+PastaAberta pastaPeloNome(const PastaAberta &backup, const QDate &dia, bool doGrupo)
+{
+    if (PastaAberta pasta = pastaPropria(backup, TextoArquivo::nomeDoDia(dia), doGrupo); pasta.aberta())
+        return pasta;
+    QStringList sorteados = sorteadosDoDia(backup, dia);
+    sorteados.sort();
+    for (const QString &nome : std::as_const(sorteados))
+        if (PastaAberta pasta = pastaPropria(backup, nome, doGrupo); pasta.aberta())
+            return pasta;
+    return {};
+}
+
 // What this account's day folder holds: a backup of its own (a regular file of this account's),
 // only entries of others (an older version's day folders were shared), or nothing.
 enum class Conteudo { BackupProprio, SoDeOutros, Nada };
@@ -249,6 +274,34 @@
         return {};
     registro.renomearDia(i, outro);
     return pastaDoRegistro(backup, registro.dias()[i], doGrupo);
+}
+
+// A folder of this account's own of the day `dia` that holds nothing and that no record of this
+// "Backup" names, held open: one a save killed between making it and recording it left. It is added
+// to `registro`, which the caller writes; invalid when there is none.
+PastaAberta pastaVaziaDoDia(const PastaAberta &backup, PastasUsadas &registro, const QDate &dia, bool doGrupo)
+{
+    const Identidade desteBackup = Identidade::de(backup);
+    const auto registrada = [&registro](const auto &criterio) {
+        return std::any_of(registro.dias().cbegin(), registro.dias().cend(), criterio);
+    };
+    QStringList nomes{TextoArquivo::nomeDoDia(dia)};
+    nomes += sorteadosDoDia(backup, dia);
+    for (const QString &nome : std::as_const(nomes)) {
+        struct stat st = {};
+        if (registrada([&](const PastasUsadas::Dia &d) { return d.nome == nome && d.backup == desteBackup; })
+            || backup.tipo(nome, &st) != TipoDeEntrada::Pasta || st.st_uid != ::geteuid())
+            continue;
+        const Identidade desta = Identidade::de(st);
+        if (registrada([&](const PastasUsadas::Dia &d) { return d.pasta == desta; }))
+            continue;
+        PastaAberta pasta = pastaPropria(backup, nome, doGrupo);
+        if (!pasta.aberta() || Identidade::de(pasta) != desta || conteudo(pasta) != Conteudo::Nada)
+            continue;
+        registro.acrescentarDia({nome, desta, desteBackup});
+        return pasta;
+    }
+    return {};
 }
 
 // This account's regular files of its recorded day folder `dia` removed (nothing else in it: no
@@ -347,7 +400,6 @@
         return {};
     }
     const bool doGrupo = compartilhada(backup);
-    const auto propria = [&](const QString &nome) { return pastaPropria(backup, nome, doGrupo); };
     const QString doDia = TextoArquivo::nomeDoDia(dia);
     const Identidade desteBackup = Identidade::de(backup);
     // A record that cannot be written: the run goes on with what it holds (PastasUsadas keeps it for
@@ -370,16 +422,8 @@
     if (!registro.disponivel()) {
         // No folder of the account's own to record anything in: the day's folder of this account's
         // by its name (the close prunes nothing then).
-        if (PastaAberta pasta = propria(doDia); pasta.aberta())
+        if (PastaAberta pasta = pastaPeloNome(backup, dia, doGrupo); pasta.aberta())
             return pasta;
-        QStringList outros;
-        for (const QString &nome : backup.nomesComPrefixo(doDia + QLatin1Char('-')))
-            if (diaDoNome(nome) == dia)
-                outros.append(nome);
-        outros.sort();
-        for (const QString &nome : std::as_const(outros))
-            if (PastaAberta pasta = propria(nome); pasta.aberta())
-                return pasta;
     } else {
         // Where the "Backup" used before went: said once a run for each folder found in its place.
         static QSet<QPair<quint64, quint64>> ditos;
@@ -404,26 +448,10 @@
                 return pasta;
             }
         }
-        // A folder of its own of the day that holds nothing and that no record of this "Backup"
-        // names: one a save killed between making it and recording it left. Taken, and recorded.
-        QStringList vazias{doDia};
-        for (const QString &nome : backup.nomesComPrefixo(doDia + QLatin1Char('-')))
-            if (diaDoNome(nome) == dia)
-                vazias.append(nome);
-        for (const QString &nome : std::as_const(vazias)) {
-            struct stat st = {};
-            const bool registrada = std::any_of(registro.dias().cbegin(), registro.dias().cend(),
-                                                [&](const PastasUsadas::Dia &d) { return d.nome == nome && d.backup == desteBackup; });
-            if (registrada || backup.tipo(nome, &st) != TipoDeEntrada::Pasta || st.st_uid != ::geteuid()
-                || std::any_of(registro.dias().cbegin(), registro.dias().cend(),
-                               [&](const PastasUsadas::Dia &d) { return d.pasta == Identidade::de(st); }))
-                continue;
-            if (PastaAberta pasta = propria(nome);
-                pasta.aberta() && Identidade::de(pasta) == Identidade::de(st) && conteudo(pasta) == Conteudo::Nada) {
-                registro.acrescentarDia({nome, Identidade::de(pasta), desteBackup});
-                gravarRegistro();
-                return pasta;
-            }
+        // Else an empty one that a killed save left without a record: taken, and recorded.
+        if (PastaAberta pasta = pastaVaziaDoDia(backup, registro, dia, doGrupo); pasta.aberta()) {
+            gravarRegistro();
+            return pasta;
         }
     }
     // A folder of its own: under the day's name when nothing has it, else under a name drawn at
@@ -435,7 +463,7 @@
             continue;
         motivo.clear();
         if (backup.criarSubpasta(nome, TextoArquivo::AcessoDoGrupo::SoDoDono, &motivo).aberta()) {
-            if (PastaAberta pasta = propria(nome); pasta.aberta()) {
+            if (PastaAberta pasta = pastaPropria(backup, nome, doGrupo); pasta.aberta()) {
                 if (registro.disponivel()) {
                     registro.acrescentarDia({nome, Identidade::de(pasta), desteBackup});
                     gravarRegistro();
